The table of reference cases in the StatusProcessor tests describes full status reads only, and it compares the SetM0 commands just once, after the last report. A machine zero sent one report too late can therefore pass. Keep-alive reads and reports raised again after a failed read are also never mixed with changing positions or repeated polls.

Let the table describe these kinds of report as well, check after each report whether SetM0 is due, and add cases that mix them. Existing checks must stay. This matters because a wrongly timed zero shifts the machine's coordinates.

The parameterised reference test plays a list of reports and then looks at the log once. Each entry of `reports` is a pair of state bits and X, and the loop sends each pair through `report`, which stands for a full read. After the loop the test collects the logged calls that begin with `SetM0` and compares them with the row's `setM0`. So a row states which command is sent in total, but not which report brings it.

That gap matters for `RunEndedByTheFirstReport`. Its reports are `kAuto` with X 0, followed by three `kR0` reports with X 3, and it expects `SetM0(8,5,5,0)`. The second `kR0` report confirms the first, so the zero belongs to report 3 of the four. If the processor waited until report 4, the command would carry the same values, because X is still 3, and the comparison after the loop would still succeed.

The second limit is the pair itself. A board report can also be a keep-alive read, which brings the state bits without a position, or an old report that the controller raises again after a read failed. Neither can be written as a pair of state and X. Two separate tests cover these arrivals, one for a single raise and one for a keep-alive followed by a raise, and both use X 3 throughout. Nothing there combines a raise with a position that changes, or has two keep-alives in a row.

I keep the table and extend its vocabulary. A `ReferenceStep` holds the state, X and an `Arrival`, which is `Full`, `KeepAlive` or `RaisedAgain`. The arrival comes last and defaults to `Full`, so the existing rows, written as state and X, keep their meaning without being touched. The other way would be one more hand-written test per combination, but each would repeat the same counting lambda, and the timing gap in the table would remain.

For the timing I add `sentWith` to `ReferenceCase`, the number of the report, counted from 1, that must bring the command. It defaults to 0, which means that no report brings it. In the loop the expected list `due` starts empty and becomes `c.setM0` when the matching report has been played. The comparison then runs after each report and catches a command that is early, late or doubled. A `SCOPED_TRACE` with the report number tells which step failed.

I also considered giving each step its own expected commands. That would be more general, but every existing row would have to be rewritten, although no row expects more than one command. One number per row says the same with less noise. The comparison with `c.setM0` after the loop stays as well, and it has a use of its own: a row that names a command but forgets `sentWith` fails either in the loop or at the end, so it cannot pass silently.

With the new loop, `RunEndedByTheFirstReport` gets `sentWith` 3. After reports 1 and 2 the log must hold no `SetM0`, after report 3 it must hold exactly `SetM0(8,5,5,0)`, and after report 4 it must still hold that one call. A processor that waits for report 4 now fails at report 3. `TheSecondOfTwoAgreeingReports` also gets 3, since X runs 3, 4, 4 and only the last two agree.

The first new row raises each unconfirmed position again: X 3, a raise, X 4, a raise, X 4. If a raise counted as a second reading, `SetM0(8,5,5,0)` would go out at step 2. The right outcome is `SetM0(9,5,5,0)` at step 5, because 4 is the first position that two separate reads agree on. The old pairs could not express this sequence at all.

The second new row puts two keep-alives between two full reads of X 3 and expects `SetM0(8,5,5,0)` with the fourth report. It pins down two things: polling does not confirm the position, and it does not make the processor forget the position that waits for confirmation. The third row never gets a second full read. It has a keep-alive, a raise and another keep-alive after the first position, so `SetM0` must not appear, and the existing message check expects no message either. These expectations follow from the two separate tests and from the rule that a position needs two reports that really carried one.

Acknowledgements need some care. The existing rows count how often `SetProcessingState(0x10000,0)` is sent, and those numbers must stay. For the mixed rows I have no firm basis for such a count, because a keep-alive does carry the state bits and could probably be acknowledged on its own account. The two separate tests only count `SetM0` as well. I therefore make `acknowledged` a `std::optional<int>`: the five existing rows still state their number and are checked as before, while the new rows say `std::nullopt` and do not claim something unproven.

The arrivals need code to produce them, and I put that into the fixture as `raiseAgain` and `keepAlive`, since the separate tests need the same actions. `raiseAgain` only invokes `ControllerInfoEvent` with the stored information. `keepAlive` copies the current status, sets the state bits and stores it with `machine::csKeepAliveQuery`, which is `csStatusRead` without `csM0`. The controller information counts a position report only when `csM0` is in the field set, so this reproduces a keep-alive faithfully, even though the copied status still holds the last X.

The tests that spelled these actions out now call the helpers. That affects the raised report, the keep-alive test and the test of changed work pieces. Their checks remain in the same order. In the keep-alive test the helper sets the state to `kR0`, which is what the copied status already held, so the processor receives the same data as before.

A few details keep this compatible. The new rows stand before `RunEndedByTheFirstReport`, so that row remains the last one. `RaisedAgain` uses neither the state nor the X of its step, and the comment on the struct says so; the rows repeat the stored values just to stay readable. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a later addition. The only extra header is `<optional>`.

These are changes to tests alone, and the processor's behaviour is untouched. I still have to build and run the suite, with most attention on the three mixed rows, because they combine arrivals that have so far been checked only in simpler sequences. A failure there would be worth reading closely before anyone changes an expectation, since it would mean that a repeated or partial report influences where machine zero is placed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,19 @@
     Invoke(actions.ControllerInfoEvent, ac->ControllerInfo());
   }
 
+  // Announces the stored status without a new updateStatus, as the controller does after a read
+  // that failed: it is still one report.
+  void raiseAgain() { Invoke(actions.ControllerInfoEvent, ac->ControllerInfo()); }
+
+  // Sends what the keep-alive reads: the state bits, but no position. The copy still carries the
+  // last position; the csKeepAliveQuery mark alone shows that none was read.
+  void keepAlive(uint32_t state) {
+    machine::TControllerStatus s = ac->ControllerInfo().Status();
+    s.ProcessingState = state;
+    ac->ControllerInfo().updateStatus(s, machine::csKeepAliveQuery);
+    raiseAgain();
+  }
+
   StatusFake* ac = nullptr;
   // Built before the constructor body puts the fake into the holder; it is given the holder, not
   // the controller, and finds the controller there later.
@@ -185,17 +199,31 @@
   EXPECT_EQ(screen.messages.back(), "Limit switches not found on referencing move|5000");
 }
 
+// How a report reaches the processor: read in full, read by the keep-alive without a position, or
+// the last one raised again after a read that failed.
+enum class Arrival { Full, KeepAlive, RaisedAgain };
+
+// A KeepAlive takes only the state, and RaisedAgain neither value: the rows then repeat what is
+// stored.
+struct ReferenceStep {
+  uint32_t state;
+  double x;  // reported X (mm)
+  Arrival arrival = Arrival::Full;
+};
+
 // A reached reference sets machine zero only during a reference run this
 // desk started, and only from a position two reports running agree on.
 struct ReferenceCase {
   // Becomes part of the generated test name, so it must be unique and made of letters and digits.
   const char* name;
   bool referencing;
-  std::vector<std::pair<uint32_t, double>> reports;  // state, reported X (mm)
+  std::vector<ReferenceStep> reports;
   std::vector<std::string> setM0;
   // How often SetProcessingState(0x10000,0) is sent, which can be more than once while the bit
-  // stands.
-  int acknowledged;
+  // stands. Empty where the row is about the zero alone.
+  std::optional<int> acknowledged;
+  // Which report, counted from 1, brings setM0; 0 when none does.
+  size_t sentWith = 0;
 };
 // GoogleTest finds this by argument type and prints the name on a failure instead of raw bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -213,14 +241,36 @@
     info.AxisIOGroup().Axis(i).SetCapturePosition(5);
   }
   modes.R0Mode = c.referencing;
-  for (const auto& [state, x] : c.reports) {
-    report(state, 0, {x, 0, 0, 0});
-  }
-  std::vector<std::string> setM0;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(setM0),
-               [](const std::string& call) { return call.rfind("SetM0", 0) == 0; });
-  EXPECT_EQ(setM0, c.setM0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "SetProcessingState(0x10000,0)"), c.acknowledged);
+  const auto setM0Calls = [this] {
+    std::vector<std::string> calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [](const std::string& call) { return call.rfind("SetM0", 0) == 0; });
+    return calls;
+  };
+  std::vector<std::string> due;
+  for (size_t i = 0; i < c.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const ReferenceStep& step = c.reports[i];
+    switch (step.arrival) {
+      case Arrival::Full:
+        report(step.state, 0, {step.x, 0, 0, 0});
+        break;
+      case Arrival::KeepAlive:
+        keepAlive(step.state);
+        break;
+      case Arrival::RaisedAgain:
+        raiseAgain();
+        break;
+    }
+    if (i + 1 == c.sentWith) {
+      due = c.setM0;
+    }
+    EXPECT_EQ(setM0Calls(), due);
+  }
+  EXPECT_EQ(setM0Calls(), c.setM0);
+  if (c.acknowledged) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SetProcessingState(0x10000,0)"), *c.acknowledged);
+  }
   const bool reached = !c.setM0.empty();
   EXPECT_EQ(screen.messages.size(), reached ? 1u : 0u);
 }
@@ -245,14 +295,45 @@
                       true,
                       {{kR0 | kAuto, 3}, {kR0 | kAuto, 4}, {kR0 | kAuto, 4}},
                       {"SetM0(9,5,5,0)"},
-                      1},
+                      1,
+                      3},
+        // Only the two separate reads of 4 agree; the raises add no reading.
+        ReferenceCase{"EachPositionRaisedAgain",
+                      true,
+                      {{kR0 | kAuto, 3},
+                       {kR0 | kAuto, 3, Arrival::RaisedAgain},
+                       {kR0 | kAuto, 4},
+                       {kR0 | kAuto, 4, Arrival::RaisedAgain},
+                       {kR0 | kAuto, 4}},
+                      {"SetM0(9,5,5,0)"},
+                      std::nullopt,
+                      5},
+        // Keep-alives neither confirm the waiting position nor discard it.
+        ReferenceCase{"KeepAlivesBetweenFullReads",
+                      true,
+                      {{kR0 | kAuto, 3},
+                       {kR0 | kAuto, 3, Arrival::KeepAlive},
+                       {kR0 | kAuto, 3, Arrival::KeepAlive},
+                       {kR0 | kAuto, 3}},
+                      {"SetM0(8,5,5,0)"},
+                      std::nullopt,
+                      4},
+        ReferenceCase{"NoSecondFullRead",
+                      true,
+                      {{kR0 | kAuto, 3},
+                       {kR0 | kAuto, 3, Arrival::KeepAlive},
+                       {kR0 | kAuto, 3, Arrival::RaisedAgain},
+                       {kR0 | kAuto, 3, Arrival::KeepAlive}},
+                      {},
+                      std::nullopt},
         // The board's report of the reference also ends automatic mode, so
         // the window leaves the reference run with it.
         ReferenceCase{"RunEndedByTheFirstReport",
                       true,
                       {{kAuto, 0}, {kR0, 3}, {kR0, 3}, {kR0, 3}},
                       {"SetM0(8,5,5,0)"},
-                      2}),
+                      2,
+                      3}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // After a read that failed the controller raises its last report again: it
@@ -260,9 +341,7 @@
 TEST_F(StatusProcessorTest, AReportRaisedAgainConfirmsNoReference) {
   modes.R0Mode = true;
   report(kR0, 0, {3, 0, 0, 0});
-  // Announces the stored status without a new updateStatus, so x = 3 is one reading seen twice,
-  // not two readings that agree.
-  Invoke(actions.ControllerInfoEvent, ac->ControllerInfo());
+  raiseAgain();  // x = 3 is one reading seen twice, not two readings that agree
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& call) { return call.rfind("SetM0", 0) == 0; }),
             0);
@@ -282,12 +361,9 @@
                          [](const std::string& call) { return call.rfind("SetM0", 0) == 0; });
   };
   report(kR0, 0, {3, 0, 0, 0});
-  // A copy of the last status, so it still carries kR0 and x = 3. Bits and position would agree
-  // with the report before; the csKeepAliveQuery mark alone shows that no position was read.
-  machine::TControllerStatus keepAlive = ac->ControllerInfo().Status();
-  ac->ControllerInfo().updateStatus(keepAlive, machine::csKeepAliveQuery);
-  Invoke(actions.ControllerInfoEvent, ac->ControllerInfo());
-  Invoke(actions.ControllerInfoEvent, ac->ControllerInfo());  // a full read failed
+  // The stored status still holds x = 3, so bits and position would agree with the report before.
+  keepAlive(kR0);
+  raiseAgain();  // a full read failed
   EXPECT_EQ(setM0Calls(), 0);
   report(kR0, 0, {3, 0, 0, 0});
   EXPECT_EQ(setM0Calls(), 1);
@@ -315,7 +391,7 @@
 
 TEST_F(StatusProcessorTest, ChangedWorkPiecesAreReadAfterTwoAutomaticReports) {
   report(0x4000 | 0x8);
-  Invoke(actions.ControllerInfoEvent, ac->ControllerInfo());  // raised again: no second report
+  raiseAgain();  // no second report
   EXPECT_EQ(std::count(log.begin(), log.end(), "GetW0Info"), 0);
   report(0x4000 | 0x8);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GetW0Info"), 1);
